The width and height fields of the selected layer give no sign when their text cannot be used. If either one holds something that is not a number, Return does nothing and the user is left guessing why. Once a user has typed, the fields also stop showing the layer's actual size. Typed text that is not a number should look wrong at once. Hovering a field should tell its side, the current size in pixels and what Return will do. A refused Return should take the user to a field that needs correcting. Applying valid sizes stays as it is.

The weakness sits in commit(). It parses both texts, and when either parse fails it falls through without a word. Its comment says so plainly: both texts must parse, otherwise Return does nothing. That rule is right, because half a size is no size, but the user cannot see that it applied. A field holding "12x" looks the same as one holding "12", and pressing Return on either text gives no hint about the difference.

There is a second gap next to it. The fields show the layer's size only until somebody types. With the ratio locked, typing in one field also rewrites the other, so after a few keystrokes neither number is the size of the layer. m_bounds still holds the real size, but nothing puts it in front of the user. Both gaps come down to the fields not saying what their contents mean, so I treat them as one piece of work.

For the mark on bad text I choose a struck-out font. A red text colour is the obvious alternative, but it needs a colour that suits the application's palette, and it needs the normal colour remembered so that it can be put back. Strike-out is a single flag on the field's own font. I can read it, set it and clear it without storing anything, so the class needs no new member. It also does not depend on telling colours apart. It cannot show on an empty field, where there is nothing to strike, so the tooltip and the handling of Return have to cover that case.

The tooltip has two lines. The first names the side and gives the present size from m_bounds, rounded with SizeText::whole just as the field text is. The second says what Return does, and it must depend on both fields together. If the width is "120" and the height is "x", a width tooltip promising that Return sets the size would be false. So I work out one line for the pair and give it to both tooltips. The accessible names stay as they are, and Qt offers a tooltip as the accessible description when no other is set, so a screen reader should get the same information.

The next question is when to refresh. Connecting textChanged looks tempting, since it fires for typing and for setText alike. It fails for the size in the tooltip, though. Suppose the layer is 300 by 150 and the user types 120, which makes the height 60, and presses Return. The host then probably passes the new bounds to setBounds, which writes "120" and "60" over identical texts. No textChanged follows, and the tooltip would go on saying 300. Refreshing at the end of setBounds avoids this, because the refresh follows the bounds and not the text.

The other moment is typing, which arrives in edited(). That function returns early while unlocked, and an unlocked field can hold bad text just as well, so the refresh must run in both states. It must also come after the other field has been written. If the height holds "x" and the user types a valid width with the ratio locked, the height receives a computed number and its strike-out has to go. I therefore turn the early return into a block around the ratio handling and refresh after it. The ratio handling itself does not change.

When commit() refuses, I move the focus to a field that does not parse and select its text, so the next keystroke replaces it. If only one field is bad, it is that one, even when Return was pressed in the other. If both are bad, the height keeps the focus when it already has it, and otherwise the width gets it. On success the function returns straight after setSelectedSize, so the model call remains the last thing it does with the object.

Take bounds of 300 by 150 with the lock on, and type "12x" into the width. The "12" sets the height to 6, and the "x" leaves it there. Today the width looks ordinary and Return has no visible effect. With the new behaviour "12x" is struck out, its tooltip reads "Width in pixels, now 300" followed by "Return needs a number in both fields", and Return selects the text. Typing "120" over it gives height 60, clears the strike-out and changes the second line to "Return sets the size".

I leave the meaning of a number to SizeText::parse. It accepts "-3" and "0", so those are not marked and still go to the model as they do now. Whether such sizes deserve a warning is a question for the model's own rules, and a different judgement in the fields would only contradict commit().

A test should type real keys, since edited() listens to textEdited, and check the font's strikeOut() and the tooltip after "12x" with the lock on and off. It should check that a bad height loses its mark once a locked width fills it, and that setBounds updates the tooltip even when the texts already match. It should also check that a refused Return leaves the model alone and selects the bad text.

@@ -6,8 +6,42 @@
 #include "look/widgets/kiwanobutton.h"
 #include "look/widgets/kiwanostyle.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+void setStruckOut(QLineEdit *field, bool struckOut)
+{
+    QFont font = field->font();
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    field->setFont(font);
+}
+
+// Strikes out a text that is not a number, and has the tooltips tell the layer's present size,
+// which the texts no longer show once something is typed, and what Return does.
+void describe(QLineEdit *width, QLineEdit *height, const QRectF &bounds)
+{
+    const bool widthParses = SizeText::parse(width->text()).has_value();
+    const bool heightParses = SizeText::parse(height->text()).has_value();
+    setStruckOut(width, !widthParses);
+    setStruckOut(height, !heightParses);
+    // Return needs both numbers, so this line is the same for both fields.
+    const QString action = widthParses && heightParses
+        ? LayerSizeFields::tr("Return sets the size")
+        : LayerSizeFields::tr("Return needs a number in both fields");
+    const QString widthNow =
+        LayerSizeFields::tr("Width in pixels, now %1").arg(SizeText::whole(bounds.width()));
+    const QString heightNow =
+        LayerSizeFields::tr("Height in pixels, now %1").arg(SizeText::whole(bounds.height()));
+    width->setToolTip(widthNow + QLatin1Char('\n') + action);
+    height->setToolTip(heightNow + QLatin1Char('\n') + action);
+}
+
+} // namespace
 
 LayerSizeFields::LayerSizeFields(EditorModel *model, const QRectF &bounds, QWidget *parent)
     : QWidget(parent)
@@ -31,13 +65,13 @@
     // other field does not come back as a new edit.
     connect(m_width, &QLineEdit::textEdited, this, [this] { edited(true); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { edited(false); });
-    // Return in either field commits both sides.
+    // Return in either field commits both sides, or goes to a field whose text is not a number.
     connect(m_width, &QLineEdit::returnPressed, this, &LayerSizeFields::commit);
     connect(m_height, &QLineEdit::returnPressed, this, &LayerSizeFields::commit);
     // Brings the button's icon, selection and tooltip in line with the locked default.
     setLocked(true);
-    // An invalid rect that no real bounds equal, so the next call fills the texts even for an
-    // empty QRectF().
+    // An invalid rect that no real bounds equal, so the next call fills the texts and tooltips
+    // even for an empty QRectF().
     m_bounds = QRectF(0, 0, -1, -1);
     setBounds(bounds);
 }
@@ -49,6 +83,8 @@
     m_bounds = bounds;
     m_width->setText(SizeText::whole(bounds.width()));
     m_height->setText(SizeText::whole(bounds.height()));
+    // Also when the texts were right already: after Return they are, but the tooltips are not.
+    describe(m_width, m_height, m_bounds);
 }
 
 qreal LayerSizeFields::aspect() const
@@ -69,21 +105,32 @@
 void LayerSizeFields::edited(bool widthEdited)
 {
     // While unlocked the two fields change independently.
-    if (!m_locked)
-        return;
-    QLineEdit *typed = widthEdited ? m_width : m_height;
-    QLineEdit *other = widthEdited ? m_height : m_width;
-    // With bounds 300 by 150 (aspect 2), typing width 120 sets height 120 / 2 = 60; typing height
-    // 50 sets width 2 × 50 = 100. Text that does not parse leaves the other field as it is.
-    if (const std::optional<double> value = SizeText::parse(typed->text()))
-        other->setText(SizeText::lockedOther(*value, aspect(), widthEdited));
+    if (m_locked) {
+        QLineEdit *typed = widthEdited ? m_width : m_height;
+        QLineEdit *other = widthEdited ? m_height : m_width;
+        // With bounds 300 by 150 (aspect 2), typing width 120 sets height 120 / 2 = 60; typing
+        // height 50 sets width 2 × 50 = 100. Text that does not parse leaves the other field as
+        // it is.
+        if (const std::optional<double> value = SizeText::parse(typed->text()))
+            other->setText(SizeText::lockedOther(*value, aspect(), widthEdited));
+    }
+    // Last, so that a number just written into the other field clears its strike-out.
+    describe(m_width, m_height, m_bounds);
 }
 
 void LayerSizeFields::commit()
 {
     const std::optional<double> w = SizeText::parse(m_width->text());
     const std::optional<double> h = SizeText::parse(m_height->text());
-    // Both texts must parse as numbers; otherwise Return does nothing.
-    if (w && h)
+    // Both texts must parse as numbers; otherwise Return leaves the layer alone.
+    if (w && h) {
         m_model->setSelectedSize(QSizeF(*w, *h));
+        return;
+    }
+    // Selects the text to correct, so that typing replaces it. When neither parses, the height
+    // keeps the focus if it has it.
+    const bool toHeight = !h && (w || m_height->hasFocus());
+    QLineEdit *wrong = toHeight ? m_height : m_width;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
 }
